The start-up import tests say little about what happens to the catalogue file itself. Please cover these cases: a second start with the same bsp files changes nothing; an import list longer than one batch of appends arrives whole and in order; a record cut short at the end of the catalogue gives way to the next map; a map that a successful search has just stored is not added again by the folder or the list; and a catalogue that cannot be opened is reported once and does not spoil the next start. A mistake here would damage or duplicate the user's map records.

The import writes into a file that the user keeps for years, so the state of that file after a start matters as much as which names are accepted. The slot names around the places I am changing, such as emptyImportLine, nameInTwoSourcesIsAppendedOnce and unusableNamesAreRefused, are about names. None of them suggests a check of batching, of a damaged end of file or of a catalogue that cannot be opened.

The need comes from how MapRecordFile works. It can be held open for a whole run, and CatalogueImport::run holds it throughout. While it is held, appends are collected and written AppendBatch records at a time, and AppendBatch is 256. A test that imports a handful of maps therefore writes its records only when the hold ends, and never reaches the point where a full batch goes out in the middle of a run.

The folder scan test has a smaller gap. After it checks Alpha and zeta, it goes straight on to removing the baseq3 folder and starting again. That second start has no bsp files to look at, so it cannot show that maps stored by the first start are recognised. I want a start in between, with the folder still in place, and I compare the bytes of maps.dat before and after it. A byte comparison is stricter than a record count, because it also notices a record rewritten in place.

For the long list I choose the length from the constant: twice AppendBatch plus one, which is 513 names today. Two batches fill up during the run, and the one record left over has to be written when the hold is released. Deriving the number from MapRecordFile::AppendBatch keeps the test meaningful if the batch size changes, whereas a literal 513 would silently stop crossing a boundary.

At the end of that list I repeat three names in other letter case: MAP0, MAP512 and known. MAP0 belongs to a batch that is probably already on disk by then, MAP512 is probably still waiting in memory, and KNOWN was in the catalogue before the start. All three must be found. With one old record the file must end with 514 records, or 36494 bytes at 71 bytes each, and it must still begin with the old record's bytes.

The cut-short record is a state that the program expects, because a kill during a write can leave one. The append functions are documented to write over such a piece. I build the file from two whole records plus the first bytes of a third, whose File is "half". I take the piece in three lengths: 1 byte, the 30 bytes of the Name field, and 70 bytes, which is one byte less than a record.

The 70-byte piece is the most telling one. The file is then 212 bytes long, and the piece already contains the complete File field "half". The list names HALF and extra. If the piece were taken for a record, HALF would be skipped as known. If it were left in place, every later record would be shifted by 70 bytes. The right result is dm1, dm2, HALF and extra in 284 bytes, with the first 142 bytes unchanged. I also check the limits of HALF, so that nothing from the piece survives in them.

The search case needs a search that really does something. The lambda opens its own MapRecordFile on the same path, appends a record for Found and returns whether that worked. This happens while the import holds the catalogue, and holds are shared by every object on one path, so the record has to be seen by the scan and the list that follow. The game folder contains found.bsp and scanned.bsp, and the list names FOUND and listed.

The expected order is Found, scanned, listed, and the limits show which source supplied each record. The fixture record carries 15, 12, 7, 600, 300 and 900. The folder map takes the defaults with a capture limit of 10, and the list map has a capture limit of 0. If the scan had stored found.bsp again, there would be four records or the wrong limits. Because the search succeeds, the current record has to stay at 3, which complements the failed search, where it becomes -1.

For a catalogue that cannot be opened I considered taking away file permissions, but that has no effect when the tests run as root. MapRecordFile accepts only a regular file, so a folder with the name maps.dat is a reliable way to make it fail. The scan then has a map that it can neither look up nor store, so the current record must become -1. The list fails too, and its failure must be told in one box although it names two maps.

I compare that box with CatalogueImport::ImportFailedText and ImportFailedTitle, because this test is about which message appears and how often. Copying the wording here would only give it another place to go out of date. The list must be gone afterwards. Once the folder is out of the way, the next start must add the scanned map without a box and leave the current record alone. That is the part a user would care about, since a temporary obstacle should not have lasting effects.

This case has a consequence for init(). Today it calls QFile::remove on dat(), which does not delete a folder. If the new test stopped at a failed check before its own clean-up, the folder would stay, and every later test that writes a catalogue would fail for an unrelated reason. Calling removeRecursively on the same path as well closes that hole, and it does no harm when there is no such folder.

Several of these checks compare names in file order, and the padded form from files() makes long expectations clumsy. A small fileNames() member next to dat() and list() returns the File of each record without the surrounding blanks. I keep it in the test class because it depends on dat(), and the shared fixtures do not need to change. Where the layout of the file matters, the tests still look at the raw bytes, so trimming cannot hide a shifted record.

I leave the case of a catalogue that becomes full during an import out of this work. It has its own messages and its own rule for the list file, and it deserves separate thought. The cases here rest on the documented behaviour of MapRecordFile and CatalogueImport, so they should pass with the program as it is. Their value lies in catching a later change to batching, to the shared copy or to the order of the steps.

@@ -26,10 +26,15 @@
     void importListRules();
     void emptyImportLine();
     void nameInTwoSourcesIsAppendedOnce();
+    void longImportListArrivesWholeAndInOrder();
+    void cutShortRecordGivesWayToTheNextMap_data();
+    void cutShortRecordGivesWayToTheNextMap();
     void unusableNamesAreRefused_data();
     void unusableNamesAreRefused();
     void failingImportListIsNotImportedAgain();
     void searchFailureSkipsTheFolderScan();
+    void mapStoredByTheSearchIsNotAddedAgain();
+    void unusableCatalogueIsToldOnce();
 
 private:
     // One start-up import; returns the boxes shown.
@@ -42,12 +47,21 @@
     MemorySettingsStore m_store;
     QString dat() const { return CatalogueFiles::mapsDat(m_program.path()); }
     QString list() const { return CatalogueFiles::mapList(m_program.path()); }
+    // The File of every record in file order, without the blanks around it.
+    QStringList fileNames() const {
+        QStringList out;
+        for (const MapRecord& r : records(dat()))
+            out << r.value(MapRecord::File);
+        return out;
+    }
 };
 
 // Qt Test calls this before every test function and data row. The temporary folders live as long
 // as the test object, so files and settings of the previous test have to go here.
 void TestCatalogueImport::init() {
     QFile::remove(dat());
+    // One test puts a folder in the place of the catalogue, which QFile::remove leaves alone.
+    QDir(dat()).removeRecursively();
     QFile::remove(list());
     QDir(m_game.path() + QStringLiteral("/baseq3")).removeRecursively();
     m_store = MemorySettingsStore();
@@ -87,6 +101,11 @@
     QCOMPARE(after[1].value(MapRecord::Name), QStringLiteral("Alpha"));
     QCOMPARE(after[2].value(MapRecord::File), QStringLiteral("zeta"));
     QCOMPARE(limits(after[2]), (QStringList{"35", "20", "10", "", "320", "1000"}));
+
+    // The next start meets the same bsp files and leaves the catalogue as it is.
+    const QByteArray firstStart = readBytes(dat());
+    QVERIFY(runImport().isEmpty());
+    QCOMPARE(readBytes(dat()), firstStart);
 
     // A game folder without a maps folder adds nothing and is no failure.
     QVERIFY(QDir(m_game.path() + QStringLiteral("/baseq3")).removeRecursively());
@@ -153,6 +172,56 @@
     QCOMPARE(after.size(), 1);
     // The folder scan came first: the stored defaults' capture limit.
     QCOMPARE(after[0].value(MapRecord::CaptureLimit), QStringLiteral("10"));
+}
+
+void TestCatalogueImport::longImportListArrivesWholeAndInOrder() {
+    const QByteArray old = catalogue({"KNOWN"});
+    QVERIFY(writeBytes(dat(), old));
+    // Two full batches of appends and one record more, which is written only when the import lets
+    // go of the catalogue.
+    const int count = 2 * MapRecordFile::AppendBatch + 1;
+    QStringList expected{QStringLiteral("KNOWN")};
+    QByteArray lines;
+    for (int i = 0; i < count; ++i) {
+        expected << QStringLiteral("map%1").arg(i);
+        lines += TextRules::toLatin1Bytes(expected.last()) + "\r\n";
+    }
+    // Known names again: from the first batch, from the last one and from before the start.
+    lines += "MAP0\r\n";
+    lines += TextRules::toLatin1Bytes(expected.last().toUpper()) + "\r\n";
+    lines += "known\r\n";
+    QVERIFY(writeBytes(list(), lines));
+    QVERIFY(runImport().isEmpty());
+    QVERIFY(!QFile::exists(list()));
+    QCOMPARE(fileNames(), expected);
+    QCOMPARE(limits(records(dat()).last()), (QStringList{"20", "20", "0", "800", "320", "1000"}));
+    // The old record is untouched and nothing but whole records follows it.
+    const QByteArray bytes = readBytes(dat());
+    QVERIFY(bytes.startsWith(old));
+    QCOMPARE(bytes.size(), (count + 1) * MapRecord::Size);
+}
+
+void TestCatalogueImport::cutShortRecordGivesWayToTheNextMap_data() {
+    QTest::addColumn<int>("length");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("name field only") << 30;
+    // This piece holds the whole File field and still is no record.
+    QTest::newRow("one byte missing") << MapRecord::Size - 1;
+}
+
+void TestCatalogueImport::cutShortRecordGivesWayToTheNextMap() {
+    QFETCH(int, length);
+    // As a kill in the middle of an append leaves the file.
+    const QByteArray whole = catalogue({"dm1", "dm2"});
+    QVERIFY(writeBytes(dat(), whole + catalogue({"half"}).left(length)));
+    QVERIFY(writeBytes(list(), "HALF\r\nextra\r\n"));
+    QVERIFY(runImport().isEmpty());
+    QCOMPARE(fileNames(), (QStringList{"dm1", "dm2", "HALF", "extra"}));
+    // Nothing of the piece is left, neither in the new record nor after the last one.
+    QCOMPARE(limits(records(dat()).at(2)), (QStringList{"20", "20", "0", "800", "320", "1000"}));
+    const QByteArray bytes = readBytes(dat());
+    QVERIFY(bytes.startsWith(whole));
+    QCOMPARE(bytes.size(), 4 * MapRecord::Size);
 }
 
 void TestCatalogueImport::unusableNamesAreRefused_data() {
@@ -238,5 +307,53 @@
     QCOMPARE(files(dat()), (QStringList{QStringLiteral("listed").leftJustified(20)}));
 }
 
+void TestCatalogueImport::mapStoredByTheSearchIsNotAddedAgain() {
+    touch("baseq3/maps/found.bsp");
+    touch("baseq3/maps/scanned.bsp");
+    QVERIFY(writeBytes(list(), "FOUND\r\nlisted\r\n"));
+    int calls = 0;
+    int current = 3;
+    // Stores a map through an object of its own while the import holds the catalogue.
+    const auto search = [&] {
+        ++calls;
+        MapRecordFile file(dat());
+        return file.append(record(QStringLiteral("Found")));
+    };
+    QVERIFY(runImport(true, search, &current).isEmpty());
+    QCOMPARE(calls, 1);
+    // Only a failure would change the current record.
+    QCOMPARE(current, 3);
+    QCOMPARE(fileNames(), (QStringList{"Found", "scanned", "listed"}));
+    // The limits tell the sources apart: the search's own, the defaults, the fixed ones.
+    const QList<MapRecord> after = records(dat());
+    QCOMPARE(limits(after[0]), (QStringList{"15", "12", "7", "600", "300", "900"}));
+    QCOMPARE(limits(after[1]), (QStringList{"20", "20", "10", "800", "320", "1000"}));
+    QCOMPARE(limits(after[2]), (QStringList{"20", "20", "0", "800", "320", "1000"}));
+}
+
+void TestCatalogueImport::unusableCatalogueIsToldOnce() {
+    // Only a regular file is taken as the catalogue, so with a folder in its place no record can be
+    // read or written.
+    QVERIFY(QDir().mkpath(dat()));
+    touch("baseq3/maps/scanned.bsp");
+    QVERIFY(writeBytes(list(), "first\r\nsecond\r\n"));
+    int current = 3;
+    const QList<ScriptedPrompter::Box> boxes = runImport(false, {}, &current);
+    // The failed scan sets the current record to -1; the list fails after it, with one box for both
+    // of its names.
+    QCOMPARE(current, -1);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first().text, CatalogueImport::ImportFailedText);
+    QCOMPARE(boxes.first().title, CatalogueImport::ImportFailedTitle);
+    QVERIFY(!QFile::exists(list()));
+
+    // With the folder gone the next start works as usual.
+    QVERIFY(QDir(dat()).removeRecursively());
+    current = 3;
+    QVERIFY(runImport(false, {}, &current).isEmpty());
+    QCOMPARE(current, 3);
+    QCOMPARE(fileNames(), (QStringList{"scanned"}));
+}
+
 QTEST_GUILESS_MAIN(TestCatalogueImport)
 #include "tst_CatalogueImport.moc"
